The tests of failing mixer routines repeat the same checks by hand, and the copies have drifted apart. With a mixer that cannot be opened, the boost output is prepared but never compared, and writing the boost is not tried. Other failure tests skip the write, the output parameter or the open-mixer count. Make these failure tests check the same things for each speaker volume, microphone volume or boost pair they cover: the read fails and leaves its output unchanged, the write fails, and no mixer stays open. A failure should still name the pair. Existing checks must remain.

The failure tests all ask the same question: when a value is not available, do the get routine and the set routine both answer false, does the read leave its output parameter alone, and is the mixer closed afterwards? Each test spells out its own answer with a local variable, a starting value and a handful of expectations. The starting values differ as well: 7 without mixers, 9 for the mixer that cannot be opened, 3 for lines without a volume control, 5 for the missing boost name, and 0 in others.

The repetition costs more than space, because the copies no longer check the same things. In the test with `MMSYSERR_ALLOCATED`, `boost` starts at 9 and is passed to `getMicBoost`, but only `level` is compared at the end. `setMicBoost` is not called there at all, although the test prepares a variable for the boost. A reader who sees `boost = 9` reasonably assumes that the value is checked.

The other tests have different holes. The test with a mute-only speaker line checks both reads, the level and `openMixers()`, but neither write. The failing volume control is read and written, yet `level` is never compared after the failed read, and nothing checks that the mixer is closed. The missing boost name covers both directions and the output, but not `openMixers()`. The microphone without controls and the unreadable destination only try the read, and neither looks at `value` afterwards.

A concrete regression shows why this matters. Suppose `getMicBoost` set its output to 0 before it returned false on a mixer that cannot be opened. Under the present lines `boost` goes from 9 to 0, the call still returns false, `level` is still 9, and the test passes. Under the new lines `value` starts at 7, becomes 0, and the comparison with `untouched` fails under the trace "microphone boost".

The failing speaker control behaves similarly. Today `level` starts at 0, so a failed `getSpeakerVolume` that stored either 0 or some other number would go unnoticed, because no comparison follows it. With the shared check, any result other than 7 is reported. Conversely, when the routine behaves correctly, `value` is 7 before and after the call, `EXPECT_FALSE` holds for both directions, and `openMixers()` is 0 each time.

I therefore want one function that holds the complete check for a get/set pair. The three pairs have the same shape: a platform, a mixer number and a value, taken by reference for the read and by value for the write. They differ only in the value type, `std::uint16_t` for the levels and `std::uint32_t` for the boost. A function template, `expectUnavailable`, that takes the two function pointers and deduces `Value` from them covers all three without casts.

Calling that template directly from the tests would work, but every call would have to name both routines, and a wrong pairing of the microphone and speaker routines would compile, since both level pairs share a type. Three thin functions, `expectNoSpeakerVolume`, `expectNoMicVolume` and `expectNoMicBoost`, fix the pairing in one place. They also make each test read as a statement about what the mixer does not offer.

A shared check has one known drawback in GoogleTest: the reported line is inside the helper, not in the test. I handle this with `SCOPED_TRACE` in each of the three functions, which names the pair. The test name comes with every failure, and no test calls the same function twice, so the two together identify the call. A macro would keep the line of the test, but it would be harder to read and debug for little gain.

The common starting value has to be one that a read could not produce by accident. I keep 7, which the test without mixers already uses. The set-ups concerned use small levels such as 5, 1, 10 and 20, and the boost values are 0 or 1, so a 7 after the call means that the output parameter was left alone. A starting value of 0, as several tests have now, would hide a routine that clears its output on failure.

I check `openMixers()` after the read and again after the write. A single check at the end would catch a leaked mixer too, but it would not say which direction leaked it. The platform counts the mixers that are open right now, so the expected number is 0 both times, including when no mixer exists and when the open itself fails. The explicit `openMixers()` checks in the mute-only test and in the unreadable destination test therefore move into the helper and nothing is lost.

The helper always works on mixer 0, because each of these tests adds at most one mixer. A mixer number parameter would only repeat the same argument at every call, so I leave it out and say so in the comment. All the expectations inside are non-fatal, so a read that wrongly succeeds does not prevent the write from being checked, just as in the present lines.

Some tests check something beyond the failing pair, and that has to stay in the test. The failing speaker control must not affect the microphone, so `getMicVolume` is still expected to succeed with its own `level`, which now serves that read alone. The failing capability query must still allow the microphone level of 20 to be read. The microphone without controls must still cause 0 line-control queries, and that count now covers the write as well as the read.

The additional writes are expected to fail for the same reasons as the reads. A mixer that cannot be opened fails before any line is looked at, a line without a volume control has nothing to write to, and a destination that cannot be read ends the boost search. `setMicBoost` probably shares the search with `getMicBoost`, and the declared behaviour of both is the same: find the line and control afresh, and answer false when the value could not be read or written.

Two comments need attention. The opening comment says that the helpers build lines, controls and set-ups, which would no longer describe all of them, so it has to mention the new checks. The comment in the mute-only test speaks of both reads failing, whereas the test now covers reads and writes. The routines under test do not change, so the outcome to confirm is that the whole suite still passes with these stricter expectations.

@@ -4,8 +4,9 @@
  * controls. Each routine takes a mixer number, finds the line and control it needs, and reads or
  * writes that control. Every failure case shown returns false and leaves the output parameter
  * unchanged. The helpers build lines, controls and two ready-made recording set-ups, so a test
- * describes only the topology it needs. The platform's counters and openMixers() also confirm that
- * every open is matched by a close.
+ * describes only the topology it needs; the expectNo... helpers check a routine pair that must
+ * fail on mixer 0. The platform's counters and openMixers() also confirm that every open is
+ * matched by a close.
  */
 #include "audio/devices/MixerControls.h"
 
@@ -72,19 +73,43 @@
     return setup;
 }
 
+// Checks that a get/set pair finds nothing to work on in mixer 0: the read and the write both
+// fail, the read leaves its output parameter as it was, and neither leaves a mixer open.
+template <typename Value>
+void expectUnavailable(MemoryAudioPlatform& platform,
+                       bool (*get)(AudioPlatform&, std::uint32_t, Value&),
+                       bool (*set)(AudioPlatform&, std::uint32_t, Value)) {
+    // No set-up checked this way stores a 7, so a read that wrote its output would show.
+    const Value untouched = 7;
+    Value value = untouched;
+    EXPECT_FALSE(get(platform, 0, value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(platform.openMixers(), 0);
+    EXPECT_FALSE(set(platform, 0, 1));
+    EXPECT_EQ(platform.openMixers(), 0);
+}
+
+// One check for each routine pair; the trace names the pair when an expectation fails.
+void expectNoSpeakerVolume(MemoryAudioPlatform& platform) {
+    SCOPED_TRACE("speaker volume");
+    expectUnavailable(platform, getSpeakerVolume, setSpeakerVolume);
+}
+
+void expectNoMicVolume(MemoryAudioPlatform& platform) {
+    SCOPED_TRACE("microphone volume");
+    expectUnavailable(platform, getMicVolume, setMicVolume);
+}
+
+void expectNoMicBoost(MemoryAudioPlatform& platform) {
+    SCOPED_TRACE("microphone boost");
+    expectUnavailable(platform, getMicBoost, setMicBoost);
+}
+
 TEST(MixerControls, WithoutMixersEveryRoutineFails) {
     MemoryAudioPlatform platform;
-    std::uint16_t level = 7;
-    std::uint32_t boost = 7;
-    EXPECT_FALSE(getSpeakerVolume(platform, 0, level));
-    EXPECT_FALSE(setSpeakerVolume(platform, 0, 1));
-    EXPECT_FALSE(getMicVolume(platform, 0, level));
-    EXPECT_FALSE(setMicVolume(platform, 0, 1));
-    EXPECT_FALSE(getMicBoost(platform, 0, boost));
-    EXPECT_FALSE(setMicBoost(platform, 0, 1));
-    // Failed reads leave the output parameters as they were.
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(boost, 7u);
+    expectNoSpeakerVolume(platform);
+    expectNoMicVolume(platform);
+    expectNoMicBoost(platform);
 }
 
 TEST(MixerControls, LevelsGoThroughUnscaledAndTheMixerIsClosedEveryTime) {
@@ -127,14 +152,9 @@
     // values.
     setup.openResult = MMSYSERR_ALLOCATED;
     platform.addMixer(setup);
-    std::uint16_t level = 9;
-    std::uint32_t boost = 9;
-    EXPECT_FALSE(getSpeakerVolume(platform, 0, level));
-    EXPECT_FALSE(getMicVolume(platform, 0, level));
-    EXPECT_FALSE(setSpeakerVolume(platform, 0, 1));
-    EXPECT_FALSE(setMicVolume(platform, 0, 1));
-    EXPECT_FALSE(getMicBoost(platform, 0, boost));
-    EXPECT_EQ(level, 9);
+    expectNoSpeakerVolume(platform);
+    expectNoMicVolume(platform);
+    expectNoMicBoost(platform);
 }
 
 TEST(MixerControls, WithoutAMicrophoneTheLastRecordingSourceIsUsed) {
@@ -183,13 +203,10 @@
     speakers.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"));
     setup.destinations.push_back(speakers);
     platform.addMixer(setup);
-    std::uint16_t level = 3;
-    EXPECT_FALSE(getSpeakerVolume(platform, 0, level));
-    // The mute-only speaker line offers no volume, and no recording destination exists, so both
-    // reads fail with the mixer closed.
-    EXPECT_FALSE(getMicVolume(platform, 0, level)); // no recording destination
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(platform.openMixers(), 0);
+    // The mute-only speaker line offers no volume, and no recording destination exists, so neither
+    // level can be read or written.
+    expectNoSpeakerVolume(platform);
+    expectNoMicVolume(platform);
 }
 
 TEST(MixerControls, AFailingReadOrWriteIsReported) {
@@ -200,9 +217,8 @@
     setup.destinations[0].controls[0].getResult = MMSYSERR_ERROR;
     setup.destinations[0].controls[0].setResult = MMSYSERR_ERROR;
     platform.addMixer(setup);
-    std::uint16_t level = 0;
-    EXPECT_FALSE(getSpeakerVolume(platform, 0, level));
-    EXPECT_FALSE(setSpeakerVolume(platform, 0, 1));
+    expectNoSpeakerVolume(platform);
+    std::uint16_t level = 0;
     EXPECT_TRUE(getMicVolume(platform, 0, level));
 }
 
@@ -226,17 +242,13 @@
     MemoryAudioPlatform platform;
     platform.addMixer(micWith({volume("Mic Volume"), control(MIXERCONTROL_CONTROLTYPE_ONOFF, "AGC", {1}),
                                control(MIXERCONTROL_CONTROLTYPE_ONOFF, "Boo st", {1})}));
-    std::uint32_t value = 5;
-    EXPECT_FALSE(getMicBoost(platform, 0, value));
-    EXPECT_FALSE(setMicBoost(platform, 0, 1));
-    EXPECT_EQ(value, 5u);
+    expectNoMicBoost(platform);
 }
 
 TEST(MixerControls, AMicrophoneWithoutControlsIsNotAskedForThem) {
     MemoryAudioPlatform platform;
     platform.addMixer(micWith({}));
-    std::uint32_t value = 0;
-    EXPECT_FALSE(getMicBoost(platform, 0, value));
+    expectNoMicBoost(platform);
     // A line with no controls is skipped before any control query.
     EXPECT_EQ(platform.mixerCounters().lineControlsQueries, 0);
 }
@@ -282,9 +294,7 @@
     // microphone, and the mixer is still closed.
     setup.destinations.insert(setup.destinations.begin(), broken);
     platform.addMixer(setup);
-    std::uint32_t value = 0;
-    EXPECT_FALSE(getMicBoost(platform, 0, value));
-    EXPECT_EQ(platform.openMixers(), 0);
+    expectNoMicBoost(platform);
 }
 
 TEST(MixerControls, AFailingCapabilityQueryMeansNoBoostButLevelsStillWork) {
@@ -294,9 +304,7 @@
     // 20.
     setup.capsResult = MMSYSERR_ERROR;
     platform.addMixer(setup);
-    std::uint32_t boost = 0;
-    EXPECT_FALSE(getMicBoost(platform, 0, boost));
-    EXPECT_FALSE(setMicBoost(platform, 0, 1));
+    expectNoMicBoost(platform);
     std::uint16_t level = 0;
     EXPECT_TRUE(getMicVolume(platform, 0, level));
     EXPECT_EQ(level, 20);
